The session sheet's text box test has a single paste case, and its text must be refused. That case would still pass if the paste put nothing in the box, so it does not prove that a paste is measured at all. I want it shown that pastes of plain, accented, CJK and emoji text are taken up to exactly 199 UTF-8 bytes and refused whole beyond that. A clipboard that does not deliver must fail the test, a failure must name the box concerned, and the name handed on must be right after refused pastes.

The table has one case that goes through the clipboard, "a paste past the limit". It starts from 150 letters "a", pastes 50 letters "b" and expects the 150 letters to remain. The sum is 200 bytes, one above the limit, so refusal is the right outcome. The trouble is that refusal and inaction look the same here: the expected text equals the starting text.

Suppose the clipboard returns an empty string, or `box->paste()` has no effect. The box still holds 150 letters, `EXPECT_EQ` is satisfied and the size is far below 199. The case passes without any text having reached the box. The typed cases do not have this weakness, because they pair a refusal with an insertion that must succeed. The paste path needs the same counterpart.

The main remedy is therefore a paste that must be accepted. From the same 150 letters, pasting 49 letters "b" gives exactly 199 bytes, and the box must then hold all 199. If paste does nothing, the box holds 150 letters and the comparison fails. Under the present table no case would notice this. Together with the existing 50-letter case, this fixes the boundary from both sides for pasted text.

Plain letters alone cannot tell a byte limit from a character limit, so I pair each wider character the same way. After 150 bytes, 24 accents and an "x" add 49 bytes and fit, while 25 accents add 50 and do not. For CJK, 16 characters and an "x" fit exactly, while 17 add 51 bytes and bring the total to 201. That text is only 167 characters long, so a box that counted characters would wrongly take it. For emoji, 12 and an "x" fit, while 13 add 52 bytes and reach 202. In each refused case one character fewer would have fitted, so the expectation that the box keeps just its starting text also rules out a paste that is cut to size. That matches what the existing case already demands.

I also add the empty box, where the whole limit has to come from a single paste: 199 letters are taken and 200 leave the box empty. This is the ordinary situation when somebody pastes a long server name or password into a new sheet, and no present case starts from an empty text.

The accepted pastes would expose a dead clipboard, but the failure would look like a fault in the dialog. I therefore have `paste` compare the clipboard's text with what it has just stored before it calls `box->paste()`. A mismatch then points at the test's environment. An `ASSERT_EQ` there only leaves the helper, not the whole test, which is acceptable because the failure is already recorded. I considered sending a paste shortcut as a key event instead, but that would add a dependency on key bindings and say nothing more about the limit.

The loop runs the same table over four boxes, yet its messages carry only `c.what`. A failure on "the limit" could belong to the name, server, user name or password box, and the reader would have to guess. I give each box a label and open a `SCOPED_TRACE` with the label and the case. The trace also covers the check inside `paste`, which a message appended to the two expectations could not do. Those two expectations stay, without the suffix that the trace replaces.

The closing check sets 66 CJK characters, 198 bytes, with `setText` and compares `dialog.settings().name` with them. It never looks at the result of user input or at the final byte. I extend it from that state: pasting one more CJK character must leave the name unchanged, typing "x" must then give the full 199 bytes, and pasting "y" must change nothing. This also shows that a refused paste does not stop the box from taking a character that fits. I limit this part to the name, because its field in the settings is the one already used here; the fields for the other boxes would have to be checked first.

The existing cases keep their inputs and expected texts, and the dialog itself needs no change. The new expectations follow from the 199-byte width and from the refusal of a whole insertion that the table already states. The one dependency to keep in mind is a platform plugin with a working clipboard in the test run. The present case relies on that silently, and the test will now say so when it is missing.

@@ -24,10 +24,12 @@
     }
 }
 
-// Pastes the text as one piece.
+// Pastes the text as one piece. The clipboard must hold it first: a paste of nothing would look
+// like a refused one.
 void paste(QLineEdit* box, const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard does not hold the text";
     box->paste();
 }
 
@@ -52,6 +54,7 @@
     const QString accent = QString::fromUtf8("\xC3\xA9"); // e acute, 2 bytes
     const QString cjk = QString::fromUtf8("\xE6\x96\xB0"); // 3 bytes
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB0"); // 4 bytes, a surrogate pair
+    const QString start = repeated("a", 150); // leaves room for 49 bytes
     const Case cases[] = {
         { "the limit", repeated("a", 198), "b", repeated("a", 198) + "b" },
         { "one more", repeated("a", 199), "b", repeated("a", 199) },
@@ -61,27 +64,57 @@
         { "CJK that would not fit whole", repeated(cjk, 66), cjk, repeated(cjk, 66) },
         { "emoji to the limit", repeated(emoji, 49), "xyz", repeated(emoji, 49) + "xyz" },
         { "an emoji that would not fit whole", repeated(emoji, 49) + "x", emoji, repeated(emoji, 49) + "x" },
+        { "a paste to the limit", start, repeated("b", 49), start + repeated("b", 49), true },
         { "a paste past the limit", repeated("a", 150), repeated("b", 50), repeated("a", 150), true },
+        { "a paste of accents to the limit", start, repeated(accent, 24) + "x",
+            start + repeated(accent, 24) + "x", true },
+        { "a paste whose last accent would not fit", start, repeated(accent, 25), start, true },
+        { "a paste of CJK to the limit", start, repeated(cjk, 16) + "x",
+            start + repeated(cjk, 16) + "x", true },
+        { "a paste whose last CJK would not fit whole", start, repeated(cjk, 17), start, true },
+        { "a paste of emoji to the limit", start, repeated(emoji, 12) + "x",
+            start + repeated(emoji, 12) + "x", true },
+        { "a paste whose last emoji would not fit whole", start, repeated(emoji, 13), start, true },
+        { "a paste that fills an empty box", "", repeated("a", 199), repeated("a", 199), true },
+        { "a paste too long for an empty box", "", repeated("a", 200), "", true },
     };
     testing::TestApplication();
     SessionSettings settings;
     settings.loginRequired = true; // the user name and password boxes take typing
     SessionDlg dialog(QStringLiteral("Add News Session"), settings);
-    for (QLineEdit* box :
-        { dialog.nameEdit(), dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit() })
+    struct Box {
+        const char* label;
+        QLineEdit* edit;
+    };
+    const Box boxes[] = {
+        { "name", dialog.nameEdit() },
+        { "server", dialog.serverEdit() },
+        { "user name", dialog.userEdit() },
+        { "password", dialog.passwordEdit() },
+    };
+    for (const auto& [label, box] : boxes)
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << label << " box: " << c.what);
             box->setText(c.filled);
             box->end(false);
             if (c.pasted)
                 paste(box, c.more);
             else
                 type(box, c.more);
-            EXPECT_EQ(box->text(), c.kept) << c.what;
-            EXPECT_LE(box->text().toUtf8().size(), 199) << c.what;
+            EXPECT_EQ(box->text(), c.kept);
+            EXPECT_LE(box->text().toUtf8().size(), 199);
         }
     // What the boxes show is what the sheet hands on.
     dialog.nameEdit()->setText(repeated(cjk, 66));
     EXPECT_EQ(dialog.settings().name, repeated(cjk, 66).toStdString());
+    // A refused paste changes nothing there, and the box still takes the last byte that fits.
+    paste(dialog.nameEdit(), cjk);
+    EXPECT_EQ(dialog.settings().name, repeated(cjk, 66).toStdString());
+    const QString full = repeated(cjk, 66) + "x";
+    type(dialog.nameEdit(), "x");
+    EXPECT_EQ(dialog.settings().name, full.toStdString());
+    paste(dialog.nameEdit(), "y");
+    EXPECT_EQ(dialog.settings().name, full.toStdString());
 }
 
 } // namespace
